The board and director tests stop at what is read from an answer. They do not check what happens when a reading is written into its section: whether an absent key keeps the old value, whether a refused value changes anything, or whether a director block survives being sent and read back. A mistake there would show wrong camera settings while these tests still pass. Please cover the writing of readings into the board and director sections, the values sent for director choices and rows, and the preview scaling and number reading of single board values. Keep the existing checks.

The tests for answers work on intermediate results. For the board they look at the optionals and strings of a reading, and for the director at the list of read items, with a count and the value of one chosen field. The step that matters to the user comes after that, when a reading is written into `BoardSection` or `DirectorSection`. The headers declare `fill` in two overloads and `take` for this step, and I want both pinned here, beside the readers that feed them.

The risk in that step is silent. If `fill` wrote a default for an absent optional, a short answer from the camera would reset a delay that the user had set. If `take` accepted a character that belongs to none of a choice's buttons, a radio group would lose its checked button. In both cases the reading itself is correct, so a check on the reading cannot fail.

For the board I start from a section whose fields all differ from a fresh one, with a delay of 77, sensitivity 6 and so on, and I print the whole section as one line. A fresh `BoardSection` would be a poor start, because its delay is 30 and its first box is on, so a field that had been reset to its default would look untouched. Printing everything also shows a write to a field that the answer never named.

An example is the answer `board_feature_enable=1` on its own. Today nothing asserts what the section holds after such an answer. With the new case the section must print `1|1|77` for its first three fields: the first box goes from 0 to 1, while the second box and the delay keep their old values. The rest of the line must stay exactly as it started, including the stored save path.

The board pano camera's reading has a second rule, because its sliders keep both the received text and a position. I print a slider as text, an at sign and the position, so `pano_sensitivity=3` must give `3@3`. The sensitivity is one character, so `10` must give `1@1`. I avoid values such as an empty sensitivity here, since the position they lead to is probably zero but a slider's range could have a say in it.

The strategies accept only 0 and 1, so `multi_object_strategy=2` must leave the old entry. In the same case I send a valid `losing_object_strategy=0`, so that one refused value is seen not to block its neighbour. Another case holds only an area key and the shield string. Those belong to the region record and not to the section, so the section must come out unchanged.

The preview scaling is tested so far only through `window_area`, where an offset and a sum hide the single step. `preview_scale` halves first and then multiplies by 1.5, truncating each time, so 51 becomes 25 and then 37, where a direct multiplication by 0.75 would give 38. I pin a short table that also has negative values, and I add the whole 640 by 360 picture to the window cases. Its corners must be 20, 340 and 500, 610. The board's own `number_value` gets the same direct treatment, including `010`, which is 10 in base 10.

On the director side, the block comparison with the golden texts already fixes the exact output. It does not tie that output to `rows()` and `wire_value`, which are declared as the sources of the order and of the values. I therefore compare each of the forty lines with the row's key and the value given for its field, in both layouts and with both sets of settings. If the table and the block drift apart, the failure then names a single line rather than a long text.

The header says that a choice with no button checked is sent as its first one. I do not want to write down the characters themselves, because I would only be guessing which one stands for which button. Instead I compare the value sent for -1 with the value sent for index 0, require all buttons of a group to send different values, and read each value back to its own index. That states the rule completely without inventing protocol details.

For `take` I use a table of single items applied to the interior settings. Each case gives the expected return value and what the field sends afterwards, and then every other row must send what it sent before. A teacher flag string of `101` must therefore send `10100` and return true, while `x` for the communication mode must return false and leave the choice as it was. The three camera addresses must refuse any value, since they are never read back.

The return value needs some care. It is documented as false when the value changed nothing it names, and that wording leaves open what happens when an item carries the value already held. I use only accepted values that differ from the starting section, so the cases do not depend on that reading. In the round trip I leave the result unchecked for the same reason, because the blackboard events are read twice there.

The round trip is the strongest check. The external settings become a block, the block gets the teacher, student and board routing lines in front, and every item read is taken into the interior settings. Sending the result must give the same block again. The two sets of settings share their camera addresses, which is necessary because those never come back. They also share the pano port, so I set the port to another value first to make its return visible. With all three routing lines the reader should give forty items: 13 common ones, 6 teacher events, 5 student events, 3 board events, and 13 more from the last teacher group.

The layouts need separate cases here, because the block does not carry every box in each of them. With four cameras the blackboard view's box comes back on and both camera boxes come back off. With six cameras the view's box is sent as 0 and the first camera's box as 1. I assert these boxes directly, because otherwise the equality of the blocks could hide what was lost on the way.

I considered extending the existing data tables with extra columns for the section. That would tie two questions to every row and make the long answers harder to read, so I prefer separate test functions with short answers. The only support they need is a few helpers: the marked board section, its text form, and a reference to the section member behind a choice field. The opening comment also has to mention the sections, since the coverage now goes beyond the blocks.

@@ -1,6 +1,7 @@
 // The board blocks (the Apply to the teacher pano camera, the relayed answer, the board pano
 // camera's block and its preview points) and the director block (golden texts per strategy and
-// layout, line breaks in codes, an answer read by its routing lines).
+// layout, line breaks in codes, an answer read by its routing lines), and what the values read
+// from an answer leave in the board and director sections.
 #include "protocol/board_parameters.h"
 #include "protocol/director_parameters.h"
 #include "test_env.h"
@@ -61,6 +62,50 @@
     return s;
 }
 
+// A board section whose fields all differ from a fresh section's, so that a field reset to its
+// default shows as well as one written by mistake.
+BoardSection markedBoardSection()
+{
+    BoardSection s;
+    s.feature_enable = false;
+    s.feature1_enable = true;
+    s.lost_to_pano_delay = 77;
+    s.pano_sensitivity = {QStringLiteral("6"), 6};
+    s.time_delay = {QStringLiteral("21"), 21};
+    s.multi_object_strategy = 0;
+    s.losing_object_strategy = 1;
+    s.feature_version = QStringLiteral("old feature");
+    s.pano_version = QStringLiteral("old pano");
+    s.param_save_path = QStringLiteral("kept/path");
+    return s;
+}
+
+// The whole board section in one line; a slider's value prints as text@position.
+QString boardText(const BoardSection &s)
+{
+    auto slider = [](const SliderText &v) { return v.text + QLatin1Char('@') + QString::number(v.position); };
+    const QStringList parts{QString::number(int(s.feature_enable)), QString::number(int(s.feature1_enable)),
+                            QString::number(s.lost_to_pano_delay), slider(s.pano_sensitivity), slider(s.time_delay),
+                            QString::number(s.multi_object_strategy), QString::number(s.losing_object_strategy),
+                            s.feature_version, s.pano_version, s.param_save_path};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The section's member behind one of the four choice fields.
+int &choiceOf(DirectorSection &s, Field field)
+{
+    switch (field) {
+    case Field::CommunicateMode:
+        return s.communicate_mode;
+    case Field::CommandMode:
+        return s.command_mode;
+    case Field::CommandTimes:
+        return s.command_times;
+    default:
+        return s.strategy;
+    }
+}
+
 // A missing golden file yields "<missing>", so the comparison fails and shows that text instead of
 // an empty string.
 QString golden(const QString &name)
@@ -145,6 +190,29 @@
         QTEST((QVector<int>{r.feature_enable ? int(*r.feature_enable) : -1,
                             r.feature1_enable ? int(*r.feature1_enable) : -1, r.lost_to_pano_delay.value_or(-1)}),
               "read");
+    }
+
+    // The relayed answer in the section: a key it lacks leaves its field as it was, and the board
+    // pano camera's own values are not touched.
+    void boardRelayFill_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("filled"); // enable, enable 1, delay; 0|1|77 before
+        QTest::newRow("all keys") << "board_feature_enable=1\nboard_feature1_enable=0\nboard_lost_to_pano_delay=45"
+                                  << "1|0|45";
+        QTest::newRow("first box alone") << "board_feature_enable=1" << "1|1|77";
+        QTest::newRow("second box alone") << "board_feature1_enable=0" << "0|0|77";
+        QTest::newRow("delay alone") << "board_lost_to_pano_delay=5" << "0|1|5";
+        QTest::newRow("no key") << "teacher_parameter\nboard_parameter\nget_tracking_config_file" << "0|1|77";
+    }
+
+    void boardRelayFill()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, filled);
+        BoardSection section = markedBoardSection();
+        board_parameters::fill(section, board_parameters::read_relay_answer(answer));
+        QCOMPARE(boardText(section), filled + QStringLiteral("|6@6|21@21|0|1|old feature|old pano|kept/path"));
     }
 
     // The board pano camera's own block; what an answer lacks or cannot say leaves the tab
@@ -191,6 +259,40 @@
         QTEST(read.join(QLatin1Char('|')), "read");
     }
 
+    // The board pano camera's values in the section: a slider takes the text and its number, and
+    // what was not read stays, as do the three items that the teacher pano camera keeps.
+    void boardPanoFill_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // Sensitivity, delay, the two strategies, the two versions.
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("every value")
+            << "board_parameter\npano_sensitivity=3\ntime_delay=12\nmulti_object_strategy=1\nlosing_object_strategy=0\n"
+               "feature_version=V2.1.0 build 7\npano_version=V2.1.1"
+            << "3@3|12@12|1|0|V2.1.0 build 7|V2.1.1";
+        QTest::newRow("sensitivity is one character") << "board_parameter\npano_sensitivity=10"
+                                                      << "1@1|21@21|0|1|old feature|old pano";
+        // The refused strategy keeps its entry and does not hold back the other one.
+        QTest::newRow("strategy other than 0 and 1")
+            << "board_parameter\nmulti_object_strategy=2\nlosing_object_strategy=0"
+            << "6@6|21@21|0|0|old feature|old pano";
+        QTest::newRow("one version alone") << "board_parameter\npano_version=V2.1.1"
+                                           << "6@6|21@21|0|1|old feature|V2.1.1";
+        QTest::newRow("areas and shields are not the section's")
+            << "board_parameter\npano_pan_scale=100\npano_shield_enable=1010"
+            << "6@6|21@21|0|1|old feature|old pano";
+    }
+
+    void boardPanoFill()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, filled);
+        BoardRegionCoord coord;
+        BoardSection section = markedBoardSection();
+        board_parameters::fill(section, board_parameters::read_pano_block(answer, &coord));
+        QCOMPARE(boardText(section), QStringLiteral("0|1|77|") + filled + QStringLiteral("|kept/path"));
+    }
+
     // Camera values halved onto the preview at 20, 340; absurd values stop at the int's bounds.
     void boardWindowArea_data()
     {
@@ -200,6 +302,9 @@
         const int max = std::numeric_limits<int>::max();
         QTest::newRow("(100, 51, 200, 99)") << QVector<int>{100, 51, 200, 99} << QPoint(95, 377) << QPoint(245, 450);
         QTest::newRow("odd values: halve first") << QVector<int>{1, 3, 3, 5} << QPoint(20, 341) << QPoint(21, 344);
+        // The camera's 640 by 360 picture covers the 480 by 270 preview exactly.
+        QTest::newRow("whole picture") << QVector<int>{0, 0, 640, 360} << QPoint(20, 340) << QPoint(500, 610);
+        QTest::newRow("no area") << QVector<int>{0, 0, 0, 0} << QPoint(20, 340) << QPoint(20, 340);
         QTest::newRow("negative values truncate toward zero") << QVector<int>{-3, -5, -1, 7} << QPoint(19, 337)
                                                               << QPoint(19, 341);
         // Shows that absurd values do not overflow: the results stop at the int's bounds.
@@ -214,6 +319,26 @@
         const auto w = board_parameters::window_area({area[0], area[1], area[2], area[3]});
         QTEST(w.top_left, "topLeft");
         QTEST(w.bottom_right, "bottomRight");
+    }
+
+    // One coordinate: halved, then times 1.5, each step truncated toward zero (51 gives 37, where
+    // a single step of 0.75 would give 38).
+    void boardPreviewScale()
+    {
+        const int pairs[][2] = {{0, 0},     {1, 0},     {2, 1},     {3, 1},  {4, 3},   {51, 37},
+                                {100, 75},  {360, 270}, {640, 480}, {-1, 0}, {-3, -1}, {-5, -3}};
+        for (const auto &p : pairs)
+            QCOMPARE(board_parameters::preview_scale(p[0]), p[1]);
+    }
+
+    // Base 10 only: a leading zero is no octal sign, and a text that is no number gives 0.
+    void boardNumberValue()
+    {
+        QCOMPARE(board_parameters::number_value(QStringLiteral("12")), 12);
+        QCOMPARE(board_parameters::number_value(QStringLiteral("-3")), -3);
+        QCOMPARE(board_parameters::number_value(QStringLiteral("010")), 10);
+        QCOMPARE(board_parameters::number_value(QStringLiteral("0x10")), 0);
+        QCOMPARE(board_parameters::number_value(QStringLiteral("9x")), 0);
     }
 
     // A missing or unexpected character leaves the shield box as it is.
@@ -265,6 +390,53 @@
                  QStringLiteral("student_parameter\n") + expected);
         QCOMPARE(director_parameters::obtain_block(QStringLiteral("teacher_parameter")),
                  QStringLiteral("teacher_parameter\nget_director_config_file"));
+        // Behind the two opening lines stands one line per row, in the rows' order, each with the
+        // value that wire_value gives for its field.
+        const DirectorSection settings = external ? externalSettings() : interiorSettings();
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 42);
+        for (int i = 0; i < director_parameters::kFieldCount; ++i) {
+            const auto &row = director_parameters::rows()[i];
+            QCOMPARE(int(row.field), i + 1);
+            QCOMPARE(int(director_parameters::row(row.field).field), i + 1);
+            const QString line = QString::fromLatin1(row.key) + QLatin1Char('=')
+                + director_parameters::wire_value(settings, row.field, six);
+            QCOMPARE(lines.at(i + 2), line);
+        }
+    }
+
+    // A choice with no button checked is sent as its first button; each button sends a value of
+    // its own, which reads back as that button.
+    void directorChoices_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("UDP, TCP, serial") << Field::CommunicateMode << 3;
+        QTest::newRow("hex, ASCII") << Field::CommandMode << 2;
+        QTest::newRow("single, triple, continuously") << Field::CommandTimes << 3;
+        QTest::newRow("external, interior") << Field::Strategy << 2;
+    }
+
+    void directorChoices()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, buttons);
+        DirectorSection s = interiorSettings();
+        int &choice = choiceOf(s, field);
+        choice = -1;
+        const QString unchecked = director_parameters::wire_value(s, field, false);
+        QStringList sent;
+        for (int i = 0; i < buttons; ++i) {
+            choice = i;
+            const QString value = director_parameters::wire_value(s, field, false);
+            QVERIFY(!sent.contains(value));
+            sent << value;
+            // Back from no button checked, so that the value has something to change.
+            choice = -1;
+            QVERIFY(director_parameters::take(s, {field, value}));
+            QCOMPARE(choice, i);
+        }
+        QCOMPARE(unchecked, sent.first());
     }
 
     // A code holding a line break (a hand-edited settings file) stays on its own line; the other
@@ -304,6 +476,12 @@
         QTest::newRow("board pano") << "board_parameter\n" + external << 16 << Field::BlackboardHaveObjectTracked
                                     << "B in use";
         QTest::newRow("no routing line: common keys only") << external << 13 << Field::SwitchAuto << "AUTO";
+        // All groups together: 13 common keys, 6 teacher, 5 student and 3 board events, then the 13
+        // of the teacher pano's last group.
+        QTest::newRow("all three routing lines") << "teacher_parameter\nstudent_parameter\nboard_parameter\n" + external
+                                                 << 40 << Field::MinSwitchTime << "7";
+        QTest::newRow("camera addresses are not read") << "teacher_parameter\n" + external << 32 << Field::TeacherPanoIp
+                                                       << QString();
         // student_stand_up is not read without the student routing line, so only pano_port counts
         // as an item.
         QTest::newRow("student keys without their section") << "director_parameter\nstudent_stand_up=s1\npano_port=1" << 1
@@ -334,6 +512,75 @@
         QCOMPARE(found, value);
     }
 
+    // One value taken into the section changes its own field or, when refused, nothing at all.
+    void directorTake_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("sent"); // in the six-camera layout; null: as before
+        QTest::newRow("code") << Field::StudentSitDown << "AA 01" << true << "AA 01";
+        QTest::newRow("port") << Field::PanoPort << "5700" << true << "5700";
+        QTest::newRow("interval") << Field::MovingInterval << "8" << true << "8";
+        QTest::newRow("minimum switch time") << Field::MinSwitchTime << "5" << true << "5";
+        QTest::newRow("short flags switch the rest off") << Field::TeacherEnable << "101" << true << "10100";
+        QTest::newRow("only '1' switches on") << Field::StudentEnable << "1x01" << true << "1001";
+        QTest::newRow("board cameras") << Field::BlackboardDirectorEnable << "01" << true << "01";
+        QTest::newRow("foreign character") << Field::CommunicateMode << "x" << false << QString();
+        QTest::newRow("empty choice") << Field::Strategy << "" << false << QString();
+        QTest::newRow("teacher address") << Field::TeacherPanoIp << "other" << false << QString();
+        QTest::newRow("student address") << Field::StudentPanoIp << "other" << false << QString();
+        QTest::newRow("blackboard address") << Field::BlackboardCameraIp << "other" << false << QString();
+    }
+
+    void directorTake()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
+        const DirectorSection before = interiorSettings();
+        DirectorSection section = before;
+        QTEST(director_parameters::take(section, {field, value}), "taken");
+        for (const auto &row : director_parameters::rows()) {
+            const QString old = director_parameters::wire_value(before, row.field, true);
+            const bool changed = row.field == field && !sent.isNull();
+            QCOMPARE(director_parameters::wire_value(section, row.field, true), changed ? sent : old);
+        }
+    }
+
+    // A block read back into other settings sends the same block again.
+    void directorRoundTrip_data()
+    {
+        QTest::addColumn<bool>("six");
+        QTest::newRow("four cameras") << false;
+        QTest::newRow("six cameras") << true;
+    }
+
+    void directorRoundTrip()
+    {
+        QFETCH(bool, six);
+        const DirectorSection sent = externalSettings();
+        const QString block = director_parameters::set_block(sent, six);
+        // The camera addresses never come back, and both settings share them; the port is shared
+        // too, so it is changed first.
+        DirectorSection section = interiorSettings();
+        section.pano_port = QStringLiteral("1");
+        const auto read = director_parameters::read_answer(
+            QStringLiteral("teacher_parameter\nstudent_parameter\nboard_parameter\n") + block);
+        for (const auto &item : read)
+            director_parameters::take(section, item);
+        QCOMPARE(director_parameters::set_block(section, six), block);
+        QVERIFY(section.teacher == sent.teacher);
+        QVERIFY(section.student == sent.student);
+        QVERIFY(section.board == sent.board);
+        QVERIFY(section.min_switch_time == sent.min_switch_time);
+        // Each layout carries either the blackboard view's box or the two cameras' boxes; the
+        // other side comes back switched off.
+        QCOMPARE(section.interior[4].on, !six);
+        QCOMPARE(section.blackboard[0].on, six);
+        QCOMPARE(section.blackboard[1].on, false);
+    }
+
     void directorValues()
     {
         // Positions past the end read 0 ("101" gives 10100), only "1" checks ("1x1y1" gives
